When the user's usual temporary folder name is held by someone else, `temporaryDirectory` makes a folder with a random name for the current run. That folder stays behind after the program ends, even when it is empty, so such runs leave a growing pile of empty folders in the temporary directory. A process that exits normally should remove the folders of this kind that it made, provided they are empty. A folder that still holds something must stay, because a started program may be running from it. Which folder is chosen must not change.

The gap is in the last branch of `temporaryDirectory`. If there is no usable folder for the base and the user's own subfolder cannot be made, the function calls `createWithUniqueName` with the prefix `own + "-"`, makes a directory with `mkdir` and sets its mode with `chmod`. The path then goes into `state.folder`, and that is the only record of it. Nothing there notes that this folder, unlike the ordinary subfolder, is useful to this one run alone.

A concrete case shows the effect. Suppose the base is `/tmp`, the effective user id is 1000 and `/tmp/ostra-1000` is a plain file. The function makes something like `/tmp/ostra-1000-k3v9x0a` and returns it with a closing slash. Under the present lines that directory is still there after the process has ended. The next run draws another random name and leaves another directory, so the pile grows by at least one per run for as long as the plain file stays there.

The ordinary subfolder does not have this problem, because its name is the same every time and the next run finds it again through `existingFolder`. I therefore leave that folder alone, and also a base that is already the user's own. Only directories that this process made under a random name are candidates for removal, which means I have to record them at the moment they are made. Working it out later from the name would be guesswork, since another live process of the same user may have a folder with the same prefix.

For the same reason I reject sweeping the base for old folders at start-up. A sweep would also catch what killed runs leave behind, but an empty folder can belong to a process that is still running and is about to use it. Removing what this process made, when this process exits, needs no guess about anyone else. The price is that a run ended by a signal or by `_exit` still leaves its folder, exactly as it does today.

The hook for this is `std::atexit`. A destructor on `TemporaryFolder` would never run, because `instance()` allocates the state with `new` and keeps it for good. That choice helps here: the mutex and the strings are still valid however late in the exit the handler is called. The handler is registered when the first such folder is made, so a process that never reaches this branch registers nothing. It also gives a good order, because a static object whose constructor asks for the folder is destroyed before the handler runs and can clear out its own files first.

The removal itself is a plain `rmdir`, not a recursive delete. The uninstaller hand-over puts a copy of a program in a private directory below the temporary folder, and that copy may well be running when the first process exits. If `/tmp/ostra-1000-k3v9x0a` holds such a directory, `rmdir` fails and everything stays in place. If it is empty, it goes. The system makes that decision in one step, so I need no separate check for emptiness that could be out of date by the time it is used.

The record has to be a list, not a single path. The state follows the base, so a run in which `$TMPDIR` changes can make one random folder under each base, and `state.folder` remembers just the latest. I keep a vector of small records beside `folder`, under the same mutex. `temporaryDirectory` already holds that mutex when it reaches this branch, so the new helper takes the state by reference and does no locking of its own.

Forked children need care. A child inherits both the registered handler and the records, and if it ends through `exit` it would remove a folder its parent still uses. Each record therefore carries the process id of its maker, and the handler skips any record whose maker is not the current process. Folders that the child makes itself carry the child's id, so they are still removed when the child exits.

The lock in the handler is a second fork matter. If another thread held the mutex at the moment of the fork, the child's copy stays locked for ever, and waiting for it would hang the child's exit. I use `std::try_to_lock` and give up when the mutex is not free. The worst result is a folder left behind, which is what happens today anyway, while a hung exit would be a real regression.

Code that runs later in the same exit may still ask for the temporary folder. If the handler removed the cached one and left `state.folder` alone, that code would get a path that no longer exists. So the handler clears `state.folder` when it has removed that very path, and the condition in `temporaryDirectory` then makes it choose again. A random folder made that late is not removed, because the handler has already had its turn, but the caller does get a directory that exists.

There are two failure paths in making the folder. Today, if `mkdir` succeeds and `chmod` fails, the new directory is dropped from view and stays on disk. I record the folder before the `chmod`, so this directory is removed at exit too, while the function still answers with an empty string as before. If `std::atexit` refuses the registration, I record nothing and the folder is used and left as it is now, since a missing clean-up is no reason to deny the caller a temporary folder.

A test should do its work in a child process, because the effect only appears at exit. With a plain file holding the user's name in a base that others may write to, the child asks for the folder, reports the path and exits normally, and the parent checks that the path is gone. A second case leaves a file inside and expects both the file and the folder to survive. A third makes the folder in the parent, forks a child that merely calls `exit`, and expects the parent's folder to be there still. The ordinary subfolder should also be shown to outlive the process.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Environment.h"
 #include "host/PathMapping.h"
@@ -149,17 +151,41 @@
 
 std::string ownSubfolder(const std::string& base) { return base + "/ostra-" + std::to_string(::geteuid()); }
 
-// The folder chosen for the base in force, kept for as long as the base stays the same.
+// A folder of this run's own, made where someone else holds the user's name, with the process
+// that made it: a forked child inherits the record, but the folder is not the child's to remove.
+struct RunFolder {
+    std::string path;
+    pid_t maker;
+};
+
+// The folder chosen for the base in force, kept for as long as the base stays the same, and the
+// folders of the run's own that were made for this base or an earlier one, to be removed at exit.
 struct TemporaryFolder {
     std::mutex mutex;
     std::string base;
     std::string folder;
+    std::vector<RunFolder> runFolders;
 
     static TemporaryFolder& instance() {
         static TemporaryFolder* state = new TemporaryFolder;
         return *state;
     }
 };
+
+// Removes the folders of this run's own as the process exits. rmdir takes only an empty folder,
+// so one that still holds something (a program's copy that was started from there) stays.
+void removeRunFolders() {
+    TemporaryFolder& state = TemporaryFolder::instance();
+    // The exit never waits for the lock: in a forked child its holder may not exist any more.
+    std::unique_lock<std::mutex> lock(state.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    for (const RunFolder& made : state.runFolders) {
+        if (made.maker != ::getpid() || ::rmdir(made.path.c_str()) != 0) continue;
+        // Whoever asks later in this exit must not get a folder that is gone.
+        if (state.folder == made.path) state.folder.clear();
+    }
+    state.runFolders.clear();
+}
 
 // The folder that is there already for the base: the base itself when it is the user's own, else
 // the user's subfolder in it when that is private; empty when neither is.
@@ -167,6 +193,22 @@
     if (isOwnFolder(base, false)) return base;
     const std::string own = ownSubfolder(base);
     return isOwnFolder(own, true) ? own : std::string();
+}
+
+// For when someone else holds the name of the user's subfolder: a folder of this run's own, of a
+// name nobody can foresee, removed at exit if it is empty then. Empty when none could be made.
+// The caller holds the state's lock.
+std::string makeRunFolder(TemporaryFolder& state, const std::string& own) {
+    std::string made;
+    const Result r = createWithUniqueName(own + "-", {}, [](const std::string& name) {
+        return ::mkdir(name.c_str(), 0700) == 0;
+    }, made);
+    if (!r.ok()) return std::string();
+    // Registered once: the handler goes through all the folders recorded by then. Without it the
+    // folder is as good, but stays.
+    static const bool registered = std::atexit(removeRunFolders) == 0;
+    if (registered) state.runFolders.push_back({made, ::getpid()});
+    return ::chmod(made.c_str(), 0700) == 0 ? made : std::string();
 }
 
 }  // namespace
@@ -196,14 +238,7 @@
         if (folder.empty() && ::mkdir(own.c_str(), 0700) == 0 && ::chmod(own.c_str(), 0700) == 0 &&
             isOwnFolder(own, true))
             folder = own;
-        if (folder.empty()) {
-            // Someone else holds the name: a folder of this run's own, of a name nobody can foresee.
-            std::string made;
-            if (createWithUniqueName(own + "-", {}, [](const std::string& name) {
-                    return ::mkdir(name.c_str(), 0700) == 0;
-                }, made).ok() && ::chmod(made.c_str(), 0700) == 0)
-                folder = made;
-        }
+        if (folder.empty()) folder = makeRunFolder(state, own);
         if (folder.empty()) return std::string();
         state.base = base;
         state.folder = folder;
